The accessors and buffer views in the glTF JSON carry no names. Anyone who opens a converted model in an inspector, or reads a validator message about accessor 17, has to count through the meshes to learn whose data it is and what it holds.

Give every accessor and every buffer view a readable name. It should say whether it belongs to the skin or to a mesh, with that mesh's number and its own name where it has one, and which data it holds. Very long mesh names should be shortened there, so the JSON does not swell. All other members keep their values.

The JSON writer describes an accessor by its `bufferView` number, component type, count and type, and a buffer view by its buffer, offset and length, with a stride and a target where those are not zero. Neither object has a `name`. glTF allows an optional `name` on both, and tools that list a document's contents commonly show it, so the output is valid today but hard to read.

The numbers alone tell a reader little. Several accessors of one mesh can share the same component type, count and type. A normal and a position, for example, are both VEC3 floats, and only the bounds tell them apart. To find out what accessor 17 is, one has to search the primitives for the number 17, and the step from a buffer view back to its mesh is longer still, because it goes through the accessors first.

Everything a name needs is already at hand where these objects are written. `ForEachView` passes the `ViewPlan`, whose `column` says what the bytes are, and the `MeshPlan` pointer, which is null for the skin's view. `Accessors` receives both already, while `BufferViews` leaves the mesh parameter unnamed and only has to name it. Neither the layout nor the walk over it has to change.

The owner comes first in a name: `skin`, or `mesh` followed by its number. The number is the position of the plan in `layout_.Meshes()`, which is the index the mesh has in the `meshes` array. I take it by subtracting the vector's data pointer from the plan pointer. This is sound because `ForEachView` walks that same vector and hands out the addresses of its elements. A separate counter would have to detect the change from one mesh to the next, so it would be one more thing to keep in step.

The number alone would be unique, but people know their meshes by name, so the mesh's name follows in parentheses. `GltfMeshName` is the right source, since it gives the name the JSON uses for the mesh and covers geostates as well. The name alone would not be enough, because nothing makes mesh names distinct. A mesh without a name gets only its number, with no empty parentheses.

After the owner, a view gets words for its column, such as `positions`, `joint weights` or `exact normal bits`. An accessor gets the attribute name exactly as the primitive writes it, so a search for `POSITION` finds both places. I considered giving accessors the column's words too, but an attribute split over two accessors would then yield the same name twice, whereas its suffix tells the parts apart.

That suffix is built inline today, in the loop that writes a primitive's attributes. Repeating the rule in a second place would invite the two to drift, so I move it into `AttributeName` and call that from both. The primitive's keys stay as they are: `item.attribute`, followed by an underscore and the part when `item.part` is 0 or more.

Accessors without an attribute are the indices and the skin's inverse bind matrices. They have no attribute to quote, so they take the name of their view, `mesh 0 (hull) indices` or `skin inverse bind matrices`. The 16-bit and 32-bit index columns share the word `indices`, because the accessor's `componentType` already states the width.

Take a first mesh called `hull`. Its position accessor currently starts as `{"bufferView":1,"componentType":5126`, assuming its view is number 1. With names it starts as `{"name":"mesh 0 (hull) POSITION","bufferView":1,"componentType":5126`. Its view currently starts as `{"buffer":0` and will start as `{"name":"mesh 0 (hull) positions","buffer":0`. The members after `name` keep their order and their values. If the same mesh had no name, the accessor would be called `mesh 0 POSITION`.

Length needs some care. A mesh can need up to 13 views, and each view and each of its accessors repeats the owner, so a name of a few hundred bytes would be written many times over. I therefore show at most 40 bytes of the mesh's name and put `...` after a name that was cut. The mesh number stands before the name and is never cut, so even a shortened owner remains unambiguous. The mesh object itself keeps its full name.

The cut must not split a UTF-8 sequence, or the JSON text would stop being valid UTF-8. If the byte at the limit is a continuation byte, the cut moves back to the start of its sequence. For a name of 39 letters `a`, then `é`, then `b`, the `é` occupies bytes 39 and 40. The byte at index 40 is a continuation byte, so the cut falls at 39 and the result is the 39 letters and `...`. A name of exactly 40 bytes is shown whole.

All views of a mesh come one after another, so I make the owner's text once and keep it until the plan pointer changes. That is the reason for a small class, `DataNamer`, instead of free functions: converting a long mesh name again for every accessor would be wasted work. `Accessors` and `BufferViews` each make their own `DataNamer`, so no state passes between the two walks. It holds only the text for the current owner, which fits the way the JSON is streamed.

The JSON becomes longer by one short member per accessor and per view. When the buffer is not embedded, the conversion code calls `WriteGltfJson` once with a counting sink and once with the real one. The names depend only on the layout, so both calls give the same length. Our own reader probably finds accessors and views by number and passes over a `name` it does not need, but I still have to check that.

A test should pin the names for a skinned model with a named block, an unnamed block and a geostate: the skin's single accessor, an index accessor, `POSITION`, and a split attribute with both of its suffixes. It should also check that the mesh number in each name matches the primitive that refers to that accessor. Mesh names of 40 and 41 bytes, and one with a two-byte character across the limit, cover the shortening. Finally, the counted length should equal the written length.

@@ -4,6 +4,7 @@
  * writes the asset, scene, scenes, nodes, meshes and skin, then the accessors, views and buffer,
  * and finds each index by walking the layout in the same order each time. With embedBuffer, the
  * buffer's bytes go from WriteBin through Base64Sink into a data URI inside the same JSON text.
+ * Accessors and views carry names made by DataNamer, which say whose data they hold and what it is.
  */
 #include "gltf_json.h"
 
@@ -169,6 +170,85 @@
     default: return "MAT4";
     }
 }
+
+// What a buffer view's bytes are, in words for its name. Both index widths are "indices": the
+// accessor's componentType tells them apart.
+const char* ColumnName(BinColumn column) {
+    switch (column) {
+    case BinColumn::kInverseBinds: return "inverse bind matrices";
+    case BinColumn::kIndices16: return "indices";
+    case BinColumn::kIndices32: return "indices";
+    case BinColumn::kPosition: return "positions";
+    case BinColumn::kNormal: return "normals";
+    case BinColumn::kTexCoord: return "texture coordinates";
+    case BinColumn::kQevVertex: return "source vertex indices";
+    case BinColumn::kExactPosition: return "exact position bits";
+    case BinColumn::kExactNormal: return "exact normal bits";
+    case BinColumn::kExactTexCoord: return "exact texture coordinate bits";
+    case BinColumn::kJoints: return "joints";
+    case BinColumn::kWeights: return "joint weights";
+    case BinColumn::kBones: return "bone indices";
+    case BinColumn::kPercentages: return "bone percentages";
+    case BinColumn::kExtra: return "extra values";
+    }
+    return "data";
+}
+
+// An accessor's attribute as the primitive names it; the accessor must have one. A split attribute
+// gets its part as a suffix, e.g. name_0 and name_1.
+std::string AttributeName(const AccessorPlan& item) {
+    std::string name = item.attribute;
+    if (item.part >= 0) name += "_" + std::to_string(item.part);
+    return name;
+}
+
+// How much of a mesh's name the names of its accessors and views repeat.
+constexpr size_t kShownNameBytes = 40;
+
+// A name of up to kShownNameBytes bytes as it is, a longer one cut there with "..." after it. The
+// cut moves back to the start of a UTF-8 sequence it would split.
+std::string Shortened(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    size_t end = kShownNameBytes;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Names for accessors and buffer views, such as "mesh 3 (hull) POSITION" and "skin inverse bind
+// matrices". The mesh's number is its index in "meshes", so the names of two meshes never meet even
+// where the meshes are called the same.
+class DataNamer {
+public:
+    explicit DataNamer(const GltfLayout& layout) : layout_(layout) {}
+
+    std::string View(const ViewPlan& view, const MeshPlan* mesh) { return Owner(mesh) + ColumnName(view.column); }
+    // The indices and the inverse bind matrices have no attribute and take their view's name.
+    std::string Accessor(const AccessorPlan& item, const ViewPlan& view, const MeshPlan* mesh) {
+        if (!item.attribute) return View(view, mesh);
+        return Owner(mesh) + AttributeName(item);
+    }
+
+private:
+    // The start of a name, with the space after it; a null mesh is the skin. It is kept until the
+    // mesh changes, since the views of one mesh come one after another.
+    const std::string& Owner(const MeshPlan* mesh) {
+        if (mesh == mesh_) return owner_;
+        mesh_ = mesh;
+        if (!mesh) {
+            owner_ = "skin ";
+            return owner_;
+        }
+        // The plan is an element of the layout's vector, so its place there is the mesh's number.
+        owner_ = "mesh " + std::to_string(mesh - layout_.Meshes().data()) + " ";
+        const std::string name = GltfMeshName(*mesh);
+        if (!name.empty()) owner_ += "(" + Shortened(name) + ") ";
+        return owner_;
+    }
+
+    const GltfLayout& layout_;
+    const MeshPlan* mesh_ = nullptr;  // the one owner_ stands for
+    std::string owner_ = "skin ";
+};
 
 // Writes the document's parts in turn, each walking the layout the same way,
 // so the numbers of views, accessors and nodes agree between them.
@@ -306,10 +386,7 @@
                         indices = accessor;
                         continue;
                     }
-                    std::string name = item.attribute;
-                    // A split attribute gets its part as a suffix, e.g. name_0 and name_1.
-                    if (item.part >= 0) name += "_" + std::to_string(item.part);
-                    json_.Key(name.c_str()).Integer(accessor);
+                    json_.Key(AttributeName(item).c_str()).Integer(accessor);
                 }
             }
             json_.End();
@@ -373,6 +450,7 @@
 
     void Accessors() {
         json_.Key("accessors").BeginArray();
+        DataNamer names(layout_);
         size_t view = 0;
         // The view number counts ForEachView calls, so it matches the index BufferViews gives the
         // same view.
@@ -380,6 +458,7 @@
             for (int a = 0; a < plan.accessorCount; ++a) {
                 const AccessorPlan& item = plan.accessors[a];
                 json_.BeginObject();
+                Name(names.Accessor(item, plan, mesh));
                 json_.Key("bufferView").Integer(view);
                 // byteOffset is left out when it is 0. Bounds come from the mesh plan and are
                 // written only for the accessor marked with them.
@@ -402,12 +481,14 @@
 
     void BufferViews() {
         json_.Key("bufferViews").BeginArray();
+        DataNamer names(layout_);
         size_t offset = 0;
-        layout_.ForEachView([&](const ViewPlan& plan, const MeshPlan*) {
+        layout_.ForEachView([&](const ViewPlan& plan, const MeshPlan* mesh) {
             // Each view's offset is rounded up to a multiple of 4, as the layout aligned it: after
             // a view ending at 18, the next view starts at 20.
             offset = (offset + 3) & ~(size_t)3;
             json_.BeginObject();
+            Name(names.View(plan, mesh));
             json_.Key("buffer").Integer(0);
             if (offset) json_.Key("byteOffset").Integer(offset);
             json_.Key("byteLength").Integer(plan.length);
